When the sysop and the caller chat, a word that reaches the right edge of the screen is cut in two, with its last letters on the next row, which makes longer messages hard to read. The chat should move such a word to the next row whole, on both screens, with each letter in the colour of the side that typed it. A blank typed at the edge should simply end the row. The erase keys should do nothing at the start of a row, where today the sysop's cursor climbs into the row above.

The chat treats its two typists as a stream of single characters. `show` sets the colour, prints one byte on the local screen and sends the same byte to the caller, with Enter going out as a carriage return and a line feed. `erase` prints `LocalErase` and sends `RemoteErase`. Neither of them knows what is already on the row, so nothing in the chat can decide where a row should end.

The row therefore ends wherever the screen runs out. The local screen has 80 columns, and a character written in column 80 leaves the cursor there until the next character, which first moves to the next row. On the caller's side the chat sends no line end of its own at the edge, so the result depends on how his terminal wraps. In both cases the break falls between two letters, whatever they are.

Take a row with 74 characters on it, the last of them a blank, and let one side type "stagecoach". Under the present lines the letters "stagec" fill columns 75 to 80, and "oach" starts the next row. What I want is for the first row to end after the blank and for "stagecoach" to stand whole on the row below.

To move a word I have to know which characters it consists of and who typed them. The two sides share one cursor, so a row can hold letters of both, and even a single word can. I therefore keep the current row as a list of characters, each with its colour. `ChatRow` does this, and `LastWord` returns what follows the last blank. Keeping only the word in progress would be smaller, but it fails once somebody erases back over a blank into the previous word: those letters would no longer be known and could not be moved.

For the position I do not keep a second counter. `Local.Column()` already gives the place of the cursor, and the chat starts with the cursor put in column 1. I treat column 80 as the signal that the row is full, so a row holds at most 79 characters. Leaving the last column empty means that the chat never relies on what a terminal does after writing in column 80, and terminals probably differ there. An explicit line end goes to the caller instead.

In the example, the new lines put "stage" in columns 75 to 79 and leave the cursor in column 80. When "c" arrives, `show` finds the row full and takes "stage" as the last word. It erases five characters on both screens, ends the row, and puts the five letters back, each in its stored colour. The "c" then follows in the colour of whoever typed it, and "oach" continues after it.

Two cases at the edge need their own answer. If the character that finds the row full is a blank, the word before it is complete and should stay where it is, so the row ends and the blank is not shown. If the row is a single word without any blank, moving it would only leave an empty row behind and fill the next one, so `LastWord` returns nothing and the word breaks after 79 characters. Enter is exempt from the check, since it ends the row anyway.

The remembered row must not outlive what is on the screen. The sysop's trapped keys are looked at in every output routine, so a handler can run inside `SendText` in the middle of a chat. The credits and the shell probably leave the cursor in column 1 of a fresh row, and letters remembered from before would then be wrong. `Follow` compares the number of remembered characters with the cursor's column and forgets the row when they disagree. Enter needs no separate reset for the same reason.

I considered clearing the row explicitly at each place that can disturb it. That would need state shared between the chat and the other handlers, which means a new member of `Visit` for something that matters only while `SysopChat` runs. Comparing with the column keeps everything local to that function. The check has a limit: output that happened to leave the cursor at exactly the expected column would go unnoticed. I accept that, because the worst outcome is a wrongly moved word on one row.

Not every byte occupies a column. A bell rings and leaves the cursor where it is, and a line feed goes to the next row. If such bytes were recorded as letters, the remembered row would no longer match the column. `put` therefore records a character only when the cursor has moved exactly one column to the right. A bell in the middle of a row then leaves the row known, and the word still moves as it should.

The erase keys have to respect the same row. At present `erase` acts wherever the cursor is. On the local screen, one step left from column 1 is column 80 of the row above, while the caller's terminal probably stays in its first column, so the two screens stop agreeing. Moving words makes this matter more, because a fresh row that starts with a moved word invites erasing back to its beginning. I make `erase` return at once in column 1. In any other column it sends what it sends today and also drops the last remembered character.

This means that neither side can erase back into a row that has already ended. Supporting that would require remembering earlier rows and moving the caller's cursor upwards, which a plain-text caller's terminal could not follow. Stopping at the start of the row is simple, and it is the same on both screens.

The colours now occur in the stored row as well as at the two calls, so I give 12 and 9 names and keep their values. Short messages should produce the same output as before: `put` clears `OutText`, calls `SendText`, prints and sends in the same order as `show` does now. Only a character that finds the cursor in column 80, or an erase key pressed in column 1, takes a different path.

Tests should pin down the "stagecoach" case on the local rows and in the bytes sent to the caller. They should also cover a word typed by both sides that keeps two colours after it moves, a blank as the 80th character, and 80 letters without a blank, which should give a row of 79 and a row of one. An erase key at the start of a row should send nothing and leave the row above intact. One further case should run the credits in the middle of a row and then type up to the edge, to check that no letter from before the credits comes back.

@@ -4,6 +4,8 @@
 // and what the caller types is shown on the sysop's screen only through the local screen, which
 // turns every control byte into a glyph, so that no sequence of the caller's can make the sysop's
 // terminal answer into its own keyboard.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,48 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
 
+// Each side's typing in the chat has its own colour on both screens.
+constexpr int kCallerColour = 12;
+constexpr int kSysopColour = 9;
+
 bool IsErase(unsigned char key) {
   return key == 8 || key == 127;
 }
+
+// What the two sides have typed on the chat's current row, from its first column to the cursor,
+// so that a word the row has no room for can move to the next one whole.
+class ChatRow {
+ public:
+  struct Character {
+    unsigned char byte = 0;
+    int colour = 0;  // of the side that typed it
+  };
+
+  // The row is known only while the cursor stands right after it: an Enter, or a sysop's key
+  // whose handler wrote to the screen meanwhile, makes it start afresh.
+  void Follow(int column) {
+    if (characters_.size() + 1 != static_cast<std::size_t>(column)) characters_.clear();
+  }
+
+  void Add(const Character& character) { characters_.push_back(character); }
+
+  void EraseLast() {
+    if (!characters_.empty()) characters_.pop_back();
+  }
+
+  // The characters after the last blank. None when the row has no blank: a word that fills a
+  // whole row would fit no better on the next.
+  std::vector<Character> LastWord() const {
+    const auto blank =
+        std::find_if(characters_.rbegin(), characters_.rend(),
+                     [](const Character& character) { return character.byte == ' '; });
+    if (blank == characters_.rend()) return {};
+    return std::vector<Character>(blank.base(), characters_.end());
+  }
+
+ private:
+  std::vector<Character> characters_;
+};
 
 // One line of the credits box: three blanks, the sides, 62 columns inside.
 std::string BoxLine(std::string_view inside) {
@@ -173,17 +214,41 @@
   Local.Locate(Local.Row(), 1);
   CarrierCheck();
 
-  const auto erase = [this] {
+  ChatRow row;
+  const auto erase = [&] {
+    // Left of the first column the local screen would go to the row above, which the caller's
+    // terminal need not do: erasing stops at the start of the row.
+    if (Local.Column() == 1) return;
+    row.EraseLast();
     Local.Print(LocalErase);
     SendToCaller(RemoteErase);
   };
-  // Each side's typing in its own colour on both screens: the caller's in 12, the sysop's in 9.
-  const auto show = [this](unsigned char c, int colour) {
+  // One character at the cursor, on both screens.
+  const auto put = [&](unsigned char c, int colour) {
     OutText.clear();
     SendText(colour);
+    const int column = Local.Column();
+    row.Follow(column);
     const std::string typed(1, static_cast<char>(c));
     Local.Print(typed);
     SendToCaller(c == kEnter ? "\r\n" : typed);
+    // A control character such as the bell takes no column and is no part of the row.
+    if (Local.Column() == column + 1) row.Add({c, colour});
+  };
+  // What a side typed. The last column stays empty, so that no terminal wraps on its own: the
+  // character that would go there ends the row and takes the word it belongs to along. A blank
+  // there only ends the row.
+  const auto show = [&](unsigned char c, int colour) {
+    if (c != kEnter && Local.Column() == LocalScreen::kColumns) {
+      row.Follow(Local.Column());
+      std::vector<ChatRow::Character> word;
+      if (c != ' ') word = row.LastWord();
+      for (std::size_t i = 0; i < word.size(); ++i) erase();
+      put(kEnter, colour);
+      for (const ChatRow::Character& letter : word) put(letter.byte, letter.colour);
+      if (c == ' ') return;
+    }
+    put(c, colour);
   };
   // A terminal that has gone away sends no ESC: the chat ends as if it had.
   while (platform_.Terminal().Present()) {
@@ -192,7 +257,7 @@
       if (IsErase(*c)) {
         erase();
       } else {
-        show(*c, 12);
+        show(*c, kCallerColour);
       }
       continue;
     }
@@ -207,7 +272,7 @@
     if (IsErase(*key)) {
       erase();
     } else {
-      show(*key, 9);
+      show(*key, kSysopColour);
     }
   }
 
